The farm household's listings repeat knowledge that has to stay in step. The crop-water model is looked up in three places, and the test for a valid activity number exists in two forms. The cell formatting of the activity lines is spelled out line by line. The production solution also reads the crop-water table by bare column numbers, while the column names stand in a separate heading. Please rework the listings so that each of these facts is stated once, and a heading order that contradicts the columns read stops the build. The printed and written output must stay exactly the same.

The listings print the right things today, but they state several facts more than once. The lookup that goes from services.cropGrowth() to its CropWater stands in printCropMixOfSoilType, in writeProductionSolutionRows and in printProductionSolution. Each copy has the same null test on the handler, so a change to how the model is reached has to be made three times.

The test for whether the model holds an activity number is also written twice, in opposite senses. irrigationMethodOf returns -1 when water is null, when the activity is negative or when it reaches getNumberOfActivities(). The soil class line tests the positive form of the same condition inside a printf argument. The two agree now, but a reader has to negate one of them to see that.

The weakest point is the crop-water table. printAgentParcels writes eighteen column names from a list inside its loop, whereas writeProductionSolutionRows reads positions 0 and 2 as bare numbers. Nothing connects the 0 with waterActivityID or the 2 with lpColumn. If someone changes the order of the table and its heading but overlooks the solution rows, the code still compiles and reads a different quantity as the LP column.

I therefore move the names to the anonymous namespace as kListingColumnNames and put the two positions directly below them. Two static_assert lines compare the names at those positions with "waterActivityID" and "lpColumn". This does not prove that the table itself has that order, because the table is filled elsewhere. It does guarantee that the heading and the solution rows share one idea of the order, which is as much as this code can state.

I considered finding the positions by searching for the name at run time. That would add a search and a failure case to a listing that has neither. Two constants checked by the compiler give the same protection and leave getValue with plain integers, as before.

For the model lookup I add cropWaterOf, which takes the CropGrowthHandler pointer and returns null when that pointer is null. It takes the pointer rather than the whole services object, because the handler is the only thing it needs. A member function would need a declaration in the class, and this helper uses no state of the household.

holdsActivity then holds the range test once, with the null test still first because the range test calls into water. irrigationMethodOf and a new soilTypeOf both use it and both answer -1 when it fails. Suppose the model holds 10 activities and a mix contains activity 12. The soil class cell shows -1 today because 12 < 10 is false, and it shows -1 afterwards because holdsActivity is false for the same reason. With a null model both versions print -1 as well.

The activity lines are the largest repetition. In printCropMixOfSoilType each property has its own lambda with its own printf and its own "%8d" or "%8.2f", although all that differs is the getter. printActivitiesAndPriorityGroups writes the same kind of line with hand-made loops and "%5d". One template, printActivityLine, can serve both if it receives the mix, the label, the cell width and something that yields the value.

I pass the crpMixClass getters as member pointers and call them through std::invoke, so the soil class line can still pass a lambda in the same parameter. The getters used here have one overload each, so taking their addresses is unambiguous. Two printCell overloads choose the format from the value type: int uses "%*d" and double uses "%*.2f". An int getter therefore cannot end up with a floating-point format, which the separate format strings allowed.

The output has to remain identical byte for byte, and the width argument is the detail to check. "%*d" with width 8 pads exactly like "%8d", and "%*.2f" with 8 pads like "%8.2f". Take a mix with activities 12 and 40 and priorities 1 and 2. The present code prints "Activity index:    12   40", a newline, "Irrigation PG:     1    2" and a final newline. The new code ends the first line inside printActivityLine instead of starting the second label with the newline, so the same characters arrive in the same order.

The labels themselves are uneven: "Priority:         " and "LP column:      " are shorter than the others, so their cells sit further left. It is tempting to pad them while I am here, but that would alter the listing, and the request is for unchanged text. I keep every label as it is, including the trailing space in "totalProductionLoss ", and the comment on the cell width keeps its condition about equally long labels.

The heading loop loses its first flag. It now counts c and writes a tab for c > 0, which is the rule the value rows below it already use. The heading still starts with "waterActivityID" without a leading tab and has a tab before every further name. Streaming a std::string_view gives the same characters as streaming the const char* did.

In the solution rows the filters stay untouched. The test for a column outside milp.umf() and the negated comparison that also skips a NaN are already right. A table row with activity 7 in position 0 and LP column 30 in position 2, where milp.umf() holds 2.5 at 30, gives activity 7, column 30 and area 2.50 before and after. Only the way the two positions are named changes. In printProductionSolution I likewise replace just the model lookup and leave the limit on the price columns alone.

The program's tests call printPlotsBySoilType, printWaterRightsOfPlots, printAgentParcels and both solution printers, so these paths are exercised, though I still have to check how strictly they compare the text. A useful test captures the listing of a mix with two activities, one of them beyond the model's activity count, and compares the whole text, including the -1 cell and the uneven labels. A second one should pin the tab-separated heading of printAgentParcels. The link between heading and positions needs no test at run time, because the static_assert lines fail the build when it breaks.

@@ -3,8 +3,11 @@
 // rows of the monthly agent solution file.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "agents/farm/agentF.h"
@@ -23,13 +26,51 @@
     return k >= 0 && static_cast<std::size_t>(k) < v.size() ? v[static_cast<std::size_t>(k)] : 0.0;
 }
 
-// The irrigation method of a crop-water activity; -1 without crop-water model.
+// The columns of the crop-water table in table order, as printAgentParcels heads them.
+constexpr std::string_view kListingColumnNames[] = {
+    "waterActivityID", "areaPlanted", "lpColumn", "priceColumn", "yieldRow", "irrigationPriority",
+    "irrigationType", "plantShare", "preHarvestCostsPerHa", "potentialYieldPerHa", "expectedYieldPerHa",
+    "actualYieldPerHa", "potentialTotalProduction", "expectedTotalProduction", "actualTotalProduction",
+    "reductionCoefficientKr", "yieldReductionFactor", "totalProductionLoss "};
+
+// The two columns the solution listing reads. The build stops when they and the names disagree.
+constexpr int kListingActivityColumn = 0;
+constexpr int kListingLpColumn = 2;
+static_assert(kListingColumnNames[kListingActivityColumn] == "waterActivityID");
+static_assert(kListingColumnNames[kListingLpColumn] == "lpColumn");
+
+// The crop-water model of the crop growth models; null when either of the two is missing.
+const CropWater* cropWaterOf(const CropGrowthHandler* crops) {
+    return crops != nullptr ? crops->getCropWater() : nullptr;
+}
+
+// The null test has to stand first because the range test already calls into water. The activity
+// test also catches the -1 that printProductionSolution passes on when it has no model to ask.
+bool holdsActivity(const CropWater* water, int activity) {
+    return water != nullptr && activity >= 0 && activity < water->getNumberOfActivities();
+}
+
+// The irrigation method of a crop-water activity; -1 for an activity the model does not hold.
 int irrigationMethodOf(const CropWater* water, int activity) {
-    // The null test has to stand first because the range test already calls into water. The
-    // activity test also catches the -1 that printProductionSolution passes on when it has no
-    // model to ask.
-    if (water == nullptr || activity < 0 || activity >= water->getNumberOfActivities()) return -1;
+    if (!holdsActivity(water, activity)) return -1;
     return water->getPointerToInfoOnActivityCropHydrology(activity)->getIrrigationMethod();
+}
+
+// The soil type of a crop-water activity; -1 for an activity the model does not hold.
+int soilTypeOf(const CropWater* water, int activity) {
+    return holdsActivity(water, activity) ? water->getSoilTypeOfActivity(activity) : -1;
+}
+
+void printCell(int width, int value) { std::printf("%*d", width, value); }
+void printCell(int width, double value) { std::printf("%*.2f", width, value); }
+
+// Prints the label, one cell for each activity of the mix and the line end. value is a getter of
+// the mix or a callable that takes the mix and the activity's position.
+template <class Value>
+void printActivityLine(const crpMixClass& mix, const char* label, int width, Value value) {
+    std::printf("%s", label);
+    for (int j = 0; j < mix.getNumberOfActivities(); ++j) printCell(width, std::invoke(value, mix, j));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -60,17 +101,9 @@
         << "\n ------ list of parcels ------\n";
     printPlotsReverse(out);
     out << " ------ crop water data ------\n";
-    // Suppresses the tab before the first name, so that the names separate in the same way as the
-    // values under them, where c > 0 does the same job.
-    bool first = true;
-    for (const char* name :
-         {"waterActivityID", "areaPlanted", "lpColumn", "priceColumn", "yieldRow", "irrigationPriority",
-          "irrigationType", "plantShare", "preHarvestCostsPerHa", "potentialYieldPerHa", "expectedYieldPerHa",
-          "actualYieldPerHa", "potentialTotalProduction", "expectedTotalProduction", "actualTotalProduction",
-          "reductionCoefficientKr", "yieldReductionFactor", "totalProductionLoss "}) {
-        out << (first ? "" : "\t") << name;
-        first = false;
-    }
+    // The names separate in the same way as the values under them.
+    for (std::size_t c = 0; c < std::size(kListingColumnNames); ++c)
+        out << (c > 0 ? "\t" : "") << kListingColumnNames[c];
     out << "\n";
     // A household without crop-water rows gets the heading line alone.
     for (int r = 0; r < waterAccount.getCropWaterData().getRows(); ++r) {
@@ -107,41 +140,28 @@
     const crpMixClass& mix = cropPlan.mix(i);
     const int n = mix.getNumberOfActivities();
     if (n == 0) return;
-    // Either link may be null. The listing still runs then, and its soil class line shows -1 for
-    // the activities.
-    const CropGrowthHandler* crops = services.cropGrowth();
-    const CropWater* water = crops != nullptr ? crops->getCropWater() : nullptr;
+    // May be null. The listing still runs then, and its soil class line shows -1 for the activities.
+    const CropWater* water = cropWaterOf(services.cropGrowth());
     std::printf("\t\t%d \t%d\t%d\n", i, mix.getSoilType(), n);
-    // Prints the label, lets value print one cell for each of the n activities and ends the line.
-    // The callbacks use a width of 8, which keeps the cells of one activity under each other as
-    // long as the labels are equally long.
-    const auto row = [n](const char* label, auto value) {
-        std::printf("%s", label);
-        for (int j = 0; j < n; ++j) value(j);
-        std::printf("\n");
-    };
-    row("Activity index:       ", [&](int j) { std::printf("%8d", mix.getCropActivity(j)); });
-    row("Activity extend (ha): ", [&](int j) { std::printf("%8.2f", mix.getArea(j)); });
-    row("Number of parcels   : ", [&](int j) { std::printf("%8d", mix.getNumberOfParcels(j)); });
-    row("Activity Rest  (ha): ", [&](int j) { std::printf("%8.2f", mix.getRemainingArea(j)); });
+    // One width for all lines keeps the cells of one activity under each other as long as the
+    // labels are equally long.
+    const int width = 8;
+    printActivityLine(mix, "Activity index:       ", width, &crpMixClass::getCropActivity);
+    printActivityLine(mix, "Activity extend (ha): ", width, &crpMixClass::getArea);
+    printActivityLine(mix, "Number of parcels   : ", width, &crpMixClass::getNumberOfParcels);
+    printActivityLine(mix, "Activity Rest  (ha): ", width, &crpMixClass::getRemainingArea);
     // The parcel lists come in between the property lines, and the run then goes through
     // checkpoint 10 before the remaining lines are printed.
     if (runSettings.getTestFlag(TestFlag::SpatialAllocationOnScreen)) {
         for (int j = 0; j < n; ++j) mix.printParcelList(j);
         runSettings.pauseAtCheckpoint(10);
     }
-    row("Priority:         ", [&](int j) { std::printf("%8d", mix.getPriority(j)); });
-    row("LP column:      ", [&](int j) { std::printf("%8d", mix.getLpColumn(j)); });
-    row("Soil Class  :         ", [&](int j) {
-        const int a = mix.getCropActivity(j);
-        // The tests run from left to right, so the model is asked only for an activity number it
-        // holds; otherwise the cell shows -1.
-        std::printf("%8d", water != nullptr && a >= 0 && a < water->getNumberOfActivities()
-                               ? water->getSoilTypeOfActivity(a)
-                               : -1);
-    });
+    printActivityLine(mix, "Priority:         ", width, &crpMixClass::getPriority);
+    printActivityLine(mix, "LP column:      ", width, &crpMixClass::getLpColumn);
+    printActivityLine(mix, "Soil Class  :         ", width,
+                      [water](const crpMixClass& m, int j) { return soilTypeOf(water, m.getCropActivity(j)); });
     // Reads the same getter as the "Activity Rest" line above, so both lines show the same areas.
-    row("Activity RestB (ha): ", [&](int j) { std::printf("%8.2f", mix.getRemainingArea(j)); });
+    printActivityLine(mix, "Activity RestB (ha): ", width, &crpMixClass::getRemainingArea);
     std::fflush(stdout);
 }
 
@@ -160,27 +180,22 @@
 void agentF::printActivitiesAndPriorityGroups(int i) const {
     if (!runSettings.getSpatiallyAllocateOn()) return;
     const crpMixClass& mix = cropPlan.mix(i);
-    const int n = mix.getNumberOfActivities();
-    if (n == 0) return;
-    std::printf("Activity index: ");
-    for (int j = 0; j < n; ++j) std::printf("%5d", mix.getCropActivity(j));
-    std::printf("\nIrrigation PG: ");
-    for (int j = 0; j < n; ++j) std::printf("%5d", mix.getPriority(j));
-    std::printf("\n");
-    std::fflush(stdout);
-}
-
-// Takes only the activity number (column 0) and the LP column (column 2) from the crop-water
+    if (mix.getNumberOfActivities() == 0) return;
+    printActivityLine(mix, "Activity index: ", 5, &crpMixClass::getCropActivity);
+    printActivityLine(mix, "Irrigation PG: ", 5, &crpMixClass::getPriority);
+    std::fflush(stdout);
+}
+
+// Takes only the activity number and the LP column, by their named positions, from the crop-water
 // table. The area comes from the solution vector milp.umf(), so the rows show the solution as it
 // stands now and not the area noted in the table.
 void agentF::writeProductionSolutionRows(std::FILE* file, const char* firstHeaderWord) const {
-    const CropGrowthHandler* crops = services.cropGrowth();
-    const CropWater* water = crops != nullptr ? crops->getCropWater() : nullptr;
+    const CropWater* water = cropWaterOf(services.cropGrowth());
     std::fprintf(file, "ProductionSolution of agent: <%d> ObjValue:%f\n", getAgentID(), TotalGrossMargin);
     std::fprintf(file, "%s\tlpColumn\tareaPlanted\tobjFunVal\tirrMethod\n", firstHeaderWord);
     for (int r = 0; r < waterAccount.getCropWaterData().getRows(); ++r) {
-        const int activity = static_cast<int>(waterAccount.getCropWaterData().getValue(r, 0));
-        const int column = static_cast<int>(waterAccount.getCropWaterData().getValue(r, 2));
+        const int activity = static_cast<int>(waterAccount.getCropWaterData().getValue(r, kListingActivityColumn));
+        const int column = static_cast<int>(waterAccount.getCropWaterData().getValue(r, kListingLpColumn));
         // The negative test comes before the cast to an unsigned type. Rows whose LP column has no
         // entry in the solution are left out.
         if (column < 0 || static_cast<std::size_t>(column) >= milp.umf().size()) continue;
@@ -198,8 +213,7 @@
 void agentF::printProductionSolution() const {
     writeProductionSolutionRows(stdout, "activityID");
     std::printf("Price vector of agent: <%d>:\n", getAgentID());
-    const CropGrowthHandler* crops = services.cropGrowth();
-    const CropWater* water = crops != nullptr ? crops->getCropWater() : nullptr;
+    const CropWater* water = cropWaterOf(services.cropGrowth());
     // Only the length of erw_preise is used, as a limit on the columns listed. With 40 prices and
     // 120 solution columns, columns 0 to 39 are visited; the minimum keeps c inside milp.umf() if
     // the solution is the shorter one.
